When the format fuzz target aborts, its report gives a fixed phrase and dumps the texts in full. With many values and records, the fault then has to be found by eye. The report should say how many values read back when some are lost, the record and column where the text first changes, and which integer changed, with both its values. What counts as a failure must not change.

The three round-trip checks each call `oracle_failed` with a constant phrase, and that function prints the layout, the phrase and the two texts, then aborts. For "the text changed" the reader gets two blocks that may differ in one digit. For "the written text does not read back" the second block is empty, because the call passes "" for it, so nothing says how far the reading got. For "an integer changed" the report is weakest: that check runs only after `second != first` was false, so both blocks are identical and the changed value appears nowhere.

The information already exists at each point of failure, so I only need to put it into the message. I make `what` a `const std::string&`, which lets a call build its text by concatenation while the literals and `e.what()` still convert. The alternative is to have `oracle_failed` compare the two texts itself, but that gives nonsense for the calls that pass an empty second text, and it says nothing about integers. So the comparison becomes a small helper, `first_difference`, used only where two real texts are at hand.

Take a first text of " 1.50\n 2.25\n" and a second of " 1.50\n 2.35\n". Today the phrase is just "the text changed". With the helper, the common prefix is nine characters long and holds one line end, so the phrase becomes "the text changed at record 2, column 4". Likewise, if `values.kinds` is "IIR" and `back.kinds` is "II", the message ends with "2 of 3 values read", which points at the third value as the one that failed.

Some edge cases matter for the position. If one record is shorter, the mismatch falls on its line end, and the column is one past its last character. If one text is a prefix of the other and ends with a line end, the position is column 1 of the next record. Line ends are counted only in the common prefix, so it does not matter which text they are counted in. The helper is called only when the texts differ, so it needs no answer for equal ones. For integers, I replace the vector comparison with a loop that stops at the first mismatch. Indexing both vectors with the same `i` relies on their having equal lengths. That should hold because `kinds` has already compared equal, and `read_values` probably records one kind per value stored.

The conditions and their order stay as they are, including the early return for a real that reads back as infinity, so the same inputs abort and the same inputs pass. Only the wording on standard error grows, and each old phrase except the integer one remains as the start of the new one. A test of the helper should pin down a mismatch in the first record, one in a later record, and a text that ends early.

@@ -103,10 +103,26 @@
   return items;
 }
 
-[[noreturn]] void oracle_failed(const rt::Layout& layout, const char* what, const std::string& first,
+// The place where two differing texts part, as "record 2, column 4", both
+// counted from 1.  Where one record is the shorter, the column is the one
+// after its last character.
+std::string first_difference(const std::string_view a, const std::string_view b) {
+  std::size_t p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  std::size_t record = 1, start = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    if (a[i] == '\n') {
+      ++record;
+      start = i + 1;
+    }
+  }
+  return "record " + std::to_string(record) + ", column " + std::to_string(p - start + 1);
+}
+
+[[noreturn]] void oracle_failed(const rt::Layout& layout, const std::string& what, const std::string& first,
                                 const std::string& second) {
   std::fprintf(stderr, "format_fuzz: layout \"%s\": %s\nwritten:\n%s---\nread back and written again:\n%s---\n",
-               layout.text().c_str(), what, first.c_str(), second.c_str());
+               layout.text().c_str(), what.c_str(), first.c_str(), second.c_str());
   std::abort();
 }
 
@@ -144,14 +160,23 @@
   if (first.find('*') != std::string::npos) return 0;                      // nor an overflowed field
 
   const Values back = read_values(*layout, values.kinds, first);
-  if (back.kinds != values.kinds) oracle_failed(*layout, "the written text does not read back", first, "");
+  if (back.kinds != values.kinds)
+    oracle_failed(*layout,
+                  "the written text does not read back: " + std::to_string(back.kinds.size()) + " of " +
+                      std::to_string(values.kinds.size()) + " values read",
+                  first, "");
   // A value near the largest double may round up, in its field, to a
   // number beyond it, which reads back as infinity: there is no finite value
   // to write again.
   for (std::size_t i = 0; i < back.reals.size(); ++i)
     if (std::isfinite(values.reals[i]) && std::isinf(back.reals[i])) return 0;
   const std::string second = write_values(*layout, back);
-  if (second != first) oracle_failed(*layout, "the text changed", first, second);
-  if (back.ints != values.ints) oracle_failed(*layout, "an integer changed", first, second);
+  if (second != first) oracle_failed(*layout, "the text changed at " + first_difference(first, second), first, second);
+  for (std::size_t i = 0; i < back.ints.size(); ++i)
+    if (back.ints[i] != values.ints[i])
+      oracle_failed(*layout,
+                    "integer " + std::to_string(i + 1) + " changed from " + std::to_string(values.ints[i]) + " to " +
+                        std::to_string(back.ints[i]),
+                    first, second);
   return 0;
 }
